With `--sim-fault` a run of the simulated mouse can show one named fault with the delay built into it. A slow transfer that also loses a reply, or chunks slower than 100 ms, cannot be tried from the command line.

Let `--sim-fault` take several names joined by commas, and `NAME=MS` to set the delay, from 1 to 60000 milliseconds, of a fault that slows writes or replies. Slow chunks must not hide another write fault. Refuse an unknown, empty or repeated name, and a delay that is invalid or does not apply, as bad arguments. Explain both forms in the fault list. Single names work as before.

`PrepareHost` treats the whole of `setup.simFault` as one name. It hands the text to `FindFault`, copies the plan of the fault it gets back, and reports bad arguments when it gets nothing back. So a run can have one named fault or none, and its timing is whatever the plan already holds. For the slow chunks that is a `delayMs` of 100 on each chunk.

This limits what can be tried by hand. Some interesting cases need two things at once, such as a transfer slow enough to watch that also loses a reply. Others need the same fault with other timing, for instance a chunk slow enough that the host probably gives up waiting. Today either case needs a new named plan in the code, although the plan type already holds a vector of faults and each fault carries its own `delayMs`.

Two inputs show the gap. With `slow-chunks=250`, `FindFault` compares the whole text with the names, finds no match, and `PrepareHost` answers `unknown --sim-fault slow-chunks=250; the faults are:` followed by the list. Joining `slow-chunks` to a second valid name with a comma fails the same way, even though both halves are known. In the new code the first input gives the slow-chunks plan with a `delayMs` of 250 on every fault in it, and the second gives one plan holding the faults of both names.

I keep `simFault` as one string and put the small grammar here, in `PlanFaults`. Tool code passes the option's text through `HostSetup`, so a structured list of faults would mean changing that type and the command-line parsing for something that only matters to the simulated mouse. A comma needs no quoting in a shell, and neither does an equals sign inside an argument. I assume that none of the model's own names contains either character. That is probably so, but it is worth checking against the list, because such a name would no longer be found whole.

For the delay I considered making it special to the slow chunks by building their plan from a parameter. Overwriting `delayMs` in a copy of the plan is simpler and more useful. `SetDelays` touches `SlowWrite` and `LateReply`, the two kinds whose meaning depends on `delayMs`, so it also serves any named fault that makes replies late. `FindFault` can stay as it is, with 100 ms as the delay that applies when no other is given.

The copy matters. `FindFault` returns a pointer to a const fault, and the one for the slow chunks is a static object that lives as long as the process. `PlanFaults` therefore copies the plan into `added` before it sets a delay. A later call with plain `slow-chunks` in the same process still gets 100 ms, which matters to a test program that prepares the host many times.

Order is the subtle part of combining. The fault header says that of several write faults on one transfer only the first counts. The slow chunks put a `SlowWrite` on every chunk, so if they came first in the combined plan, they would silently hide a short or stalled write aimed at one of those chunks. The user would see a slow update that succeeds and conclude that the updater had survived the fault.

I therefore move the `SlowWrite` faults behind the others with `std::stable_partition`, which keeps the order within each group. The chunk that is hit by the other write fault then loses its slowness, and the rest stay slow. Reply faults are not in that competition, so they apply to a slow chunk as well. I do this only when more than one name was given, so that the plan of a single name goes through in exactly the order it was written.

Two other write faults can still land on the same transfer. In that case the one named first counts, which follows from the plan's own rule and leaves the choice to the user. I say so in the comment on `PlanFaults`, and I do not try to detect the overlap: named plans may well share a transfer without harm, when one of the faults concerns the write and the other the reply.

Repeating a name is different. The same plan twice either does nothing more or applies a reply fault twice, and with delays, as in `slow-chunks=50,slow-chunks=200`, it is unclear which one is meant. I refuse it with a message that gives the name. The comparison uses the part before the equals sign, so this example is caught as well.

`ReadDelay` accepts digits only and stops as soon as the value passes `kMaximumDelayMs`, so a very long number cannot overflow. An empty text ends with the value 0 and is refused along with a literal 0, because a delay of nothing is not a fault. Thus `slow-chunks=0`, `slow-chunks=` and `slow-chunks=60001` all get the message that the delay is a number of milliseconds from 1 to 60000, while `slow-chunks=60000` passes. The limit is a judgement: one minute per transfer should be well beyond any wait worth trying. A delay on a fault that has none is refused too, since ignoring it would suggest that it had worked.

The existing error keeps its text. An unknown single name still produces the same sentence and the same `badArguments` flag. In a list, the message quotes only the part that was not recognised, so the user does not have to search for it. An empty part, as after a trailing comma, would leave nothing to quote, so the message gives the whole option text in that case. The new messages also travel through `prepared.error` with `badArguments` set, so the tool should need no new handling for them.

The list of faults has to mention the new forms, or nobody will find them. `SimFaultList` gets two closing entries, `NAME=MS` and `NAME,NAME`, laid out by `FaultLine` like the rest. The entries of the existing faults, including the slow chunks, keep their wording and order. Anything that reads the list by machine would meet two entries that are not literal names. I expect no such reader, but the tests of the list should be checked for it.

Tests should pin down that `slow-chunks=250` on the virtual clock takes longer than plain `slow-chunks`, and that plain `slow-chunks` afterwards is back at 100 ms. They should run `slow-chunks` together with a write fault on a chunk, in both orders, and expect the same outcome each time. Each refused form needs a case that checks `badArguments` and the message: an unknown name inside a list, a trailing comma, a repeated name, the delays 0 and 60001, and a delay on a fault without one.

@@ -1,7 +1,7 @@
 // Linux: the mouse on USB by default; with --sim (or its options) one
 // simulated mouse in update mode behind the platform layer, with the
-// update-mode firmware model and, on request, a fault and a firmware kept in
-// a file between runs.
+// update-mode firmware model and, on request, one or more faults and a
+// firmware kept in a file between runs.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,8 @@
 const char kStateMagic[] = "quorvel-sim-state 1\n";
 // Far above the 1 MiB the mouse takes: the image and its few lines.
 constexpr size_t kMaximumStateBytes = 2 * 1024 * 1024;
+// The longest delay that NAME=MS in --sim-fault sets: a minute a transfer.
+constexpr uint64_t kMaximumDelayMs = 60 * 1000;
 
 bool ReadLine(const std::vector<uint8_t>& bytes, size_t* at, const std::string& key, std::string* value)
 {
@@ -39,6 +41,19 @@
     *value = line.substr(key.size() + 1);
     *at = static_cast<size_t>(end - bytes.begin()) + 1;
     return true;
+}
+
+// The parts of a text between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+        parts.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
 }
 
 bool LoadState(const std::string& path, std::string* error)
@@ -67,6 +82,23 @@
     return true;
 }
 
+// Milliseconds in digits only, from 1 to kMaximumDelayMs.
+bool ReadDelay(const std::string& text, uint64_t* delayMs)
+{
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > kMaximumDelayMs) {
+            return false;
+        }
+    }
+    *delayMs = value;
+    return value > 0;
+}
+
 const qvsim::NamedFault* FindFault(const std::string& name)
 {
     // Besides the faults of the model's own list: chunks slow enough to
@@ -77,7 +109,7 @@
             qvsim::Fault late;
             late.kind = qvsim::FaultKind::SlowWrite;
             late.transfer = qvsim::kFirstChunkTransfer + chunk;
-            late.delayMs = 100;
+            late.delayMs = 100;  // unless --sim-fault sets another
             fault.plan.faults.push_back(late);
         }
         return fault;
@@ -88,10 +120,66 @@
     return qvsim::FindNamedFault(name);
 }
 
+// Gives every delay in the plan the same length; false if the plan has none.
+bool SetDelays(qvsim::FaultPlan* plan, uint64_t delayMs)
+{
+    bool any = false;
+    for (qvsim::Fault& fault : plan->faults) {
+        if (fault.kind == qvsim::FaultKind::SlowWrite || fault.kind == qvsim::FaultKind::LateReply) {
+            fault.delayMs = delayMs;
+            any = true;
+        }
+    }
+    return any;
+}
+
 std::string FaultLine(const std::string& name, const std::string& description)
 {
     return WrapMessage("  " + name + std::string(16 - std::min<size_t>(15, name.size()), ' '), description, 79,
                        std::string(18, ' '));
+}
+
+// The plan for the text of --sim-fault: NAME or NAME=MS, several of them
+// joined with commas. Of several write faults on one transfer only the first
+// counts, so the one named first wins, but slow writes give way to the others:
+// slow chunks would otherwise hide any write fault aimed at a chunk.
+bool PlanFaults(const std::string& text, qvsim::FaultPlan* plan, std::string* error)
+{
+    std::vector<std::string> names;
+    for (const std::string& part : SplitAtCommas(text)) {
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const qvsim::NamedFault* fault = FindFault(name);
+        if (!fault) {
+            *error = "unknown --sim-fault " + (part.empty() ? text : part) + "; the faults are:\n" + SimFaultList();
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            *error = "--sim-fault names " + name + " more than once";
+            return false;
+        }
+        names.push_back(name);
+        qvsim::FaultPlan added = fault->plan;
+        if (equals != std::string::npos) {
+            uint64_t delayMs = 0;
+            if (!ReadDelay(part.substr(equals + 1), &delayMs)) {
+                *error = "--sim-fault " + part + ": the delay is a number of milliseconds from 1 to " +
+                         std::to_string(kMaximumDelayMs);
+                return false;
+            }
+            if (!SetDelays(&added, delayMs)) {
+                *error = "--sim-fault " + part + ": " + name + " has no delay to set";
+                return false;
+            }
+        }
+        plan->faults.insert(plan->faults.end(), added.faults.begin(), added.faults.end());
+    }
+    if (names.size() > 1) {
+        std::stable_partition(plan->faults.begin(), plan->faults.end(), [](const qvsim::Fault& fault) {
+            return fault.kind != qvsim::FaultKind::SlowWrite;
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,14 +197,9 @@
         return prepared;
     }
     qvsim::FaultPlan plan;
-    if (!setup.simFault.empty()) {
-        const qvsim::NamedFault* fault = FindFault(setup.simFault);
-        if (!fault) {
-            prepared.badArguments = true;
-            prepared.error = "unknown --sim-fault " + setup.simFault + "; the faults are:\n" + SimFaultList();
-            return prepared;
-        }
-        plan = fault->plan;
+    if (!setup.simFault.empty() && !PlanFaults(setup.simFault, &plan, &prepared.error)) {
+        prepared.badArguments = true;
+        return prepared;
     }
     if (!setup.simState.empty() && !LoadState(setup.simState, &prepared.error)) {
         return prepared;
@@ -153,5 +236,8 @@
         text += FaultLine(fault.name, fault.description);
     }
     const qvsim::NamedFault* slow = FindFault("slow-chunks");
-    return text + FaultLine(slow->name, slow->description);
-}
+    text += FaultLine(slow->name, slow->description);
+    text += FaultLine("NAME=MS", "a fault that slows writes or replies, with a delay of MS milliseconds (1 to " +
+                                     std::to_string(kMaximumDelayMs) + ")");
+    return text + FaultLine("NAME,NAME", "the faults of all these names in one run");
+}
